The base64 decoder in the PEM code is tested here only through whole PEM sections. Nothing pins down its own contract: that it refuses empty text, that it ignores white space only when the caller asks for that, and that it accepts canonical padded base64 and nothing else. A regression in the strict mode could go unnoticed, because section bodies always come with line breaks. Please cover the decoder directly in both modes, with valid, wrapped and malformed texts, and include it in the mutation test. The existing checks must stay as they are.

The decoder is a public function of the PEM header, `pem::base64_decode(text, skip_whitespace)`, and its documentation makes several promises. It takes standard base64 with padding, it requires zero bits before the padding, it treats white space as an error unless `skip_whitespace` is set, and it returns `nullopt` for empty text. The tests here reach decoding only by way of the section reader, so those promises are checked indirectly or not at all.

The standard vector test shows this well. It compares `base64_encode` with the expected text and then wraps the encoded text in a hand-built section with label X for `read_sections`. The body in that section always has a line feed around it. Whatever mode the reader uses internally, presumably the one that skips white space, a fault in the strict mode would pass this test unnoticed.

The simplest addition is to hand the same vectors to the decoder itself. For `foob` the encoded text is `Zm9vYg==`. Today that text is decoded only inside a section; with the change it is also decoded bare, once with `skip_whitespace` false and once with it true, and both calls must return the four bytes of `foob`. The section check stays, because it covers the reader's marker handling as well.

The empty vector needs some care. The loop skips it after the encoding check, and the comment explains this by the reader's refusal of an empty body. Once the decoder is called in the same loop, that reason covers only half of the case, so the comment has to mention the decoder too. I put the check that empty text is refused into the test for malformed input, where a default-constructed `std::string` states the case directly.

Seven short vectors exercise few of the 64 characters. I therefore want a round trip over growing data: bytes 0, 1, 2 and so on up to 255, encoded and decoded after each byte is appended. That covers lengths 1 to 256, so the three padding forms alternate. The first character of each group comes from the top six bits of a multiple of three, and the multiples of three up to 255 hit every one of the 64 values. The encoded size must also equal `(data.size() + 2) / 3 * 4`.

For white space, the useful test is the pair of modes on one text. `Zm9v\r\nYmFy\r\n` must give `foobar` when white space is skipped and nothing when it is not. The header says white space is ignored anywhere, so I also want it at both ends, within a group, and before and between the padding characters, as in `Zg =\n=`. I use only space, tab, carriage return and line feed, because the header does not list which other characters count.

The writer test offers a realistic wrapped input for free. It encodes 100 bytes of 0xab, which gives 136 base64 characters in lines of 64, 64 and 8. If I cut the text from the first CR LF up to the end marker, I get 144 characters: the 136 plus four line breaks of two characters each. The lenient mode must return the original 100 bytes and the strict mode must refuse. That ties the writer's format to the decoder without going through the reader.

Malformed input deserves its own table, with each text refused in both modes, since none of these defects has anything to do with white space. The padding cases are missing padding (`Zg`), too little of it (`Zg=`), too much (`Z===`), padding alone, padding inside a group and padding after a complete group. `Zm9=` covers the canonical rule for a single padding character: the 9 stands for 111101, and its low two bits would be dropped. `Zm8=` has zeros there and is one of the standard vectors.

Three further cases concern the alphabet. `Zm-_` uses the URL-safe characters, which standard base64 does not have. A zero byte in the middle has to be built with an explicit length, otherwise the string constructor would stop at it and the case would turn into missing padding. A byte of 0xff guards against an implementation that indexes a table with a signed `char`.

The mutation test passes its inputs to `LLVMFuzzerTestOneInput`, whose properties concern sections and the certificate and key view. I could extend that function, but it lives in the fuzz target and also serves replayed inputs, so changing it is a separate decision. A helper in the test can state the decoder's properties and be called on the same inputs, next to the fuzz entry point.

Two properties hold for any text. If the strict mode accepts a text, encoding the result must give exactly that text again, because a byte string has one canonical encoding. And the lenient mode must agree with the strict mode applied to the text after its white space is taken out, including when both refuse. The first property would catch dropped bits and tolerated padding; the second would catch white space handling that differs by position.

There is one exception in the second property. For a text of white space alone, the header does not say outright whether that counts as empty once the white space is ignored. I leave this case out of the comparison instead of asserting a reading of the documentation. The first property still applies to it, so the strict mode cannot accept such a text.

The existing seeds are PEM texts with marker lines, and their hyphens make the decoder refuse nearly every variant. To give the properties something to work on I need bare base64 seeds: one dense text, which both modes accept, and one with a space, line breaks and padding, which only the lenient mode accepts. They go at the end of the list. The generator has a fixed seed and is shared by the whole loop, so the variants of the earlier seeds stay the same.

On failure the helper has to show the input, and the mutated texts contain carriage returns and line feeds. `::testing::PrintToString` escapes them, so a `SCOPED_TRACE` with that output makes a failing variant easy to copy into a regular case. The properties use `EXPECT` checks and do not abort, so a broken decoder is reported as ordinary test failures. The comment at the top of the file mentions the section reader's fuzz entry point alone for mutated texts, so it needs to name the decoder as well.

@@ -1,5 +1,6 @@
-// The PEM writer and section reader, and mutated PEM texts through the reader's fuzz entry
-// point (it aborts when a property breaks).
+// The PEM writer and section reader, the base64 decoder on its own, and mutated PEM and base64
+// texts through the reader's fuzz entry point (it aborts when a property breaks) and through
+// the decoder.
 #include "fuzz/pem_fuzz.cpp"
 
 #include "platform/pem.hpp"
@@ -13,6 +14,28 @@
 using namespace tarvion;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+std::string without_white_space(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// What has to hold for the base64 decoder on any text, valid or not.
+void expect_decoder_properties(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  // A byte string has one canonical encoding, so the strict mode accepts only what the encoder
+  // writes.
+  const auto strict = pem::base64_decode(text, false);
+  if (strict) {
+    EXPECT_EQ(pem::base64_encode(*strict), text);
+  }
+  // Ignoring white space gives what taking it out beforehand gives, a refusal included. A text of
+  // white space alone is left out, because the header does not say whether it counts as empty.
+  const std::string dense = without_white_space(text);
+  if (!dense.empty()) {
+    EXPECT_EQ(pem::base64_decode(text, true), pem::base64_decode(dense, false));
+  }
+}
 
 TEST(Pem, Base64MatchesTheStandardVectors) {
   // RFC 4648 section 10.
@@ -25,14 +48,43 @@
                                                          {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(pem::base64_encode(bytes(plain)), encoded);
-    // The empty vector is checked for encoding alone, because the reader refuses a section with an
-    // empty body.
+    // The empty vector is checked for encoding alone, because the decoder refuses an empty text and
+    // the reader refuses a section with an empty body.
     if (*plain == 0) continue;
+    EXPECT_EQ(pem::base64_decode(encoded, false), bytes(plain)) << encoded;
+    EXPECT_EQ(pem::base64_decode(encoded, true), bytes(plain)) << encoded;
     // Built by hand with bare line feeds, so the decoder is tested apart from the writer, which
     // ends its lines with CR LF. The label X shows that read_sections does not filter by label.
     auto back = pem::read_sections(std::string("-----BEGIN X-----\n") + encoded + "\n-----END X-----\n");
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(back->at(0).der, bytes(plain));
+  }
+}
+
+TEST(Pem, DecoderUndoesTheEncoderAtEveryLengthUpTo256) {
+  // The data grows by one byte at a time, from 0 to 255, so the three forms of padding alternate.
+  // By the end the first characters of the groups alone have taken all 64 values.
+  Bytes data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+    const std::string encoded = pem::base64_encode(data);
+    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(pem::base64_decode(encoded, false), data) << encoded;
+  }
+}
+
+TEST(Pem, DecoderIgnoresWhiteSpaceOnlyWhenAsked) {
+  // Around the text, between groups, inside a group, and before and between the padding.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" Zm9vYmFy\t", "foobar"},
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {"Z m\t9\nv", "foo"},
+      {"Zg =\n=", "f"},
+  };
+  for (const auto& [text, plain] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(pem::base64_decode(text, true), bytes(plain));
+    EXPECT_FALSE(pem::base64_decode(text, false));
   }
 }
 
@@ -43,6 +95,11 @@
   // The last line is short and unpadded, and the end marker has a line break of its own.
   EXPECT_EQ(text, "-----BEGIN CERTIFICATE-----\r\n" + body.substr(0, 64) + "\r\n" + body.substr(64, 64) + "\r\n" +
                       body.substr(128) + "\r\n-----END CERTIFICATE-----\r\n");
+  // Between the marker lines only the line breaks keep the text from being strict base64.
+  const std::size_t begin = text.find("\r\n");
+  const std::string lines = text.substr(begin, text.find("-----END") - begin);
+  EXPECT_EQ(pem::base64_decode(lines, true), der);
+  EXPECT_FALSE(pem::base64_decode(lines, false));
   // 48 bytes make exactly 64 characters. The begin line takes 17 characters and its CR LF two
   // more, so the end marker's line break must sit at 19 + 64 = 83. A blank line after the full one
   // would move it.
@@ -97,6 +154,29 @@
   }
 }
 
+TEST(Pem, DecoderRefusesWhatIsNotCanonicalBase64) {
+  // In Zm9= the 9 stands for 111101, whose low two bits belong to no byte and must be zero, as
+  // they are in Zm8=. The text with a zero byte needs its length spelled out.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty text", std::string()},
+      {"no padding", "Zg"},
+      {"one padding character too few", "Zg="},
+      {"three padding characters", "Z==="},
+      {"padding alone", "===="},
+      {"padding inside a group", "Zg=v"},
+      {"padding after a full group", "Zm9v===="},
+      {"non-zero bits before padding", "Zm9="},
+      {"URL-safe alphabet", "Zm-_"},
+      {"zero byte", std::string("Zm\0v", 4)},
+      {"byte above ASCII", "Zm9\xff"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pem::base64_decode(text, false));
+    EXPECT_FALSE(pem::base64_decode(text, true));
+  }
+}
+
 TEST(Pem, MutatedTextsNeverBreakTheReader) {
   // A fixed seed, so that a failing input comes up again when the same build is rerun.
   std::mt19937_64 rng(7468);
@@ -104,6 +184,9 @@
       pem::encode("CERTIFICATE", Bytes(300, 0x30)) + pem::encode("PRIVATE KEY", bytes("key")),
       "-----BEGIN X-----\nZm9v\n-----END X-----\n-----BEGIN CERTIFICATE-----\r\nZm9vYmFy\r\n-----END CERTIFICATE-----",
       "-----BEGIN -----\nAA==\n-----END -----\n",
+      // Bare base64 for the decoder: one dense text, and one that needs its white space ignored.
+      pem::base64_encode(Bytes(48, 0x9a)),
+      "Zm9v YmFy\r\nZm9vYg==\n",
   };
   // Mostly characters of the marker lines, line breaks and base64, so that edits tend to give
   // nearly valid texts and not plain noise.
@@ -111,6 +194,7 @@
   for (const auto& seed : seeds) {
     // The unedited seed goes first, then 3000 variants of it with one to four edits each.
     ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), 0);
+    expect_decoder_properties(seed);
     for (int round = 0; round < 3000; ++round) {
       std::string input = seed;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -131,6 +215,7 @@
         }
       }
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      expect_decoder_properties(input);
     }
   }
 }
